When the server refuses a scripting request, the reason it sends back is too general to act on. A client that sends a long list of files learns that every file needs an absolute path, but not which entry is wrong. An unknown command, a bad settings name, a syntax error or an oversized request is reported just as vaguely.

Please make each refusal say what is wrong with this particular request, or what limit it breaks. Keep the present wording as the start of each reason, keep reasons short even for huge values, and leave unchanged which requests are accepted.

The refusals in this protocol code are fixed sentences. `readFiles` answers "every file must be given by its absolute path" for any bad entry, `readSettings` has four sentences of the same sort, and `fromLine` says "the request is too large", "the request is no JSON object" or "unknown command". Each sentence states a rule, but none says what in the request breaks it.

That is a weakness in the text itself, because the checks already hold the answer when they refuse. The loop in `readFiles` has the offending `item` in hand, and `readSettings` has both values. `fromLine` even passes a `parseError` to `QJsonDocument::fromJson` and then never reads it. The information is computed and dropped, and whoever wrote the client has to search the request by hand.

Take the request `{"command":"process","files":["/a.pdf","b.pdf"]}`. Today its reason is "every file must be given by its absolute path", which would be identical if the first entry were the wrong one. With the new text it reads: every file must be given by its absolute path, but file 2 of 2 is given as "b.pdf". For a script that passes hundreds of paths, this is the difference between a quick fix and a hunt.

The second example is `{"command":"shrink","files":[]}`. It now gets the bare "unknown command". Afterwards the reason also says that "command" must be "process" or "open", but is "shrink". If the key is absent, the same sentence ends in "but is missing", and if it holds 7, it ends in "but is a number". The present code reads all of these through `toString()`, so a missing or non-string command looks the same as an empty one. The reason therefore has to look at the JSON value and not at the converted string.

Several refusals need to name a JSON value that may have the wrong type, so I want one helper, `described`, that turns a `QJsonValue` into a short phrase. A string appears in quotes, an empty string is called an empty string, and every other type is named by its kind. A missing key has the type `Undefined`, which becomes "missing". This lets the sentences about `files` and `command` cover an absent key without a separate branch.

I could quote non-string values as JSON text instead, but an object or a nested list can be long and tells the reader little beyond its type. Naming the type is enough, because the fault in those cases is that the value is no string or no list. Handing the whole value back would also work against keeping reasons short.

Length matters for strings as well. A request line may be as large as `kMaxRequestBytes`, and one string can fill nearly all of it. Without a limit, the answer could carry almost the whole request back and flood a terminal. `described` therefore quotes at most `kMaxQuoted` UTF-16 units, which I set to 200. A string of exactly 200 units is quoted whole. One of 201 units is cut, and three dots follow the closing quote, so they cannot be mistaken for part of the name.

Cutting a `QString` at a fixed unit can separate the two halves of a surrogate pair. If the last unit to be kept is a high surrogate, the helper keeps one unit fewer. The unpaired surrogates that stand for bytes outside UTF-8 are low ones, so they do not trigger this rule and survive in the quoted part.

I leave control characters in the quoted text alone. The reason travels inside a JSON string, where line breaks are escaped, and `CScriptReplyPrinter` should escape the error text when it prints it, through `CFileNaming::printable`. Escaping on the server too would double the backslashes. This also helps with a path such as one that starts with a slash but contains a NUL, which `isAbsolutePath` refuses as well: the printed reason should then show the hidden byte.

Each new sentence begins with the old one. A script may search the error output for "unknown command" or for "the request is too large", and such a search still matches. A client that compares the whole reason for equality would notice the difference, but the error is free text for people, so I accept that. I still have to check that no existing test compares one of these sentences in full.

In `readFiles` the range loop becomes a loop over an index, because the position has to be counted from 1 for the message. I considered deriving it from `files->size()`, but that would be right only while the caller passes an empty list. The condition is untouched, and an empty list still has nothing to refuse. For the text I use the `arg` overload that takes all three strings in one call. That way a "%2" that happens to stand inside a file name stays as it is.

In `readSettings` the order and the conditions stay. The refusal of two settings quotes both values, and those for a bad name or path quote the one that failed. For an open request with settings, at most one value can be present at that point, since having both is refused earlier, so picking whichever is defined is safe. `{"command":"open","using":"Email"}` with a valid file list thus ends in: but the request gives "Email".

The JSON refusal has two cases. If parsing fails, the reason adds the `errorString()` of the parse error and its offset. That offset counts from the first byte that is not white space, because the line is trimmed before parsing, and a comment should say so. If parsing succeeds but the document is no object, it can only be a list, since `QJsonDocument` holds nothing else, and the reason says that. The size refusal names the limit and not the size received: the server reads no more than `kMaxRequestBytes + 1` bytes of a line, so the size it sees may not be the real one.

Tests should pin down the reason for a relative path in second position, for a missing, a numeric and a misspelled command, and for a list sent in place of an object. They should also cover a name of 200 units against one of 201, and a name whose cut would fall inside a surrogate pair. For parse errors I would check only the start of the sentence, because the words after it come from Qt and may differ between its versions. A round trip through `toLine()` and `fromLine()` should go on succeeding with no reason set, as none of the conditions change.

@@ -2,9 +2,10 @@
  * Encodes and checks the lines of the scripting protocol. A client builds a CScriptRequest and
  * sends toLine(), and the server rebuilds it with fromLine(). fromLine() checks size, JSON shape,
  * command, files and settings in that order and stops at the first refusal with its reason. The
- * server answers with one jobLine() per ended job and one resultLine(). On the client,
- * CScriptReplyPrinter turns those lines into text on out and err and records when the result line
- * has come.
+ * reason states the broken rule first and then the fault itself: the size limit, the place of a
+ * syntax error, or what the request holds where the rule is broken. The server answers with one
+ * jobLine() per ended job and one resultLine(). On the client, CScriptReplyPrinter turns those
+ * lines into text on out and err and records when the result line has come.
  */
 #include "Application/Source/Scripting/ScriptProtocol.h"
 
@@ -40,6 +41,41 @@
     return false;
 }
 
+// The most UTF-16 units of a refused string that a reason quotes. A string can be nearly as long as
+// the request, and the reason has to stay readable on a terminal.
+constexpr qsizetype kMaxQuoted = 200;
+
+// What a request holds in some place, worded to follow "is": a string in quotes, anything else by
+// its type. Control characters stay in, because CScriptReplyPrinter escapes all that it prints.
+QString described(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::String:
+        break;
+    }
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("an empty string");
+    if (text.size() <= kMaxQuoted)
+        return QStringLiteral("\"%1\"").arg(text);
+    // The cut must not separate the halves of a surrogate pair. The dots stand outside the quotes,
+    // so they do not pass for a part of the string.
+    const bool splitsPair = text.at(kMaxQuoted - 1).isHighSurrogate();
+    return QStringLiteral("\"%1\"...").arg(text.left(splitsPair ? kMaxQuoted - 1 : kMaxQuoted));
+}
+
 bool isAbsolutePath(const QString& path) { return path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0)); }
 
 // A settings name names a file directly inside the settings folder.
@@ -54,11 +90,18 @@
 {
     const QJsonValue value = object.value(kFiles);
     if (!value.isArray())
-        return refuse(error, QStringLiteral("the request has no list of files"));
+        return refuse(error, QStringLiteral("the request has no list of files: \"files\" must be a list, but is %1")
+                                 .arg(described(value)));
+    const QJsonArray items = value.toArray();
     // An empty list passes, because the loop then has nothing to refuse.
-    for (const QJsonValue& item : value.toArray()) {
-        if (!item.isString() || !isAbsolutePath(item.toString()))
-            return refuse(error, QStringLiteral("every file must be given by its absolute path"));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isString() || !isAbsolutePath(item.toString())) {
+            const QString reason =
+                QStringLiteral("every file must be given by its absolute path, but file %1 of %2 is given as %3");
+            // One call fills all three places, so a "%2" inside a file name stays as it is.
+            return refuse(error, reason.arg(QString::number(i + 1), QString::number(items.size()), described(item)));
+        }
         files->append(item.toString());
     }
     return true;
@@ -67,14 +110,23 @@
 bool readSettings(const QJsonObject& object, CScriptRequest* request, QString* error)
 {
     const QJsonValue usingName = object.value(kUsing), settings = object.value(kSettings);
-    if (!usingName.isUndefined() && !settings.isUndefined())
-        return refuse(error, QStringLiteral("a request names either settings by name or a settings file"));
+    if (!usingName.isUndefined() && !settings.isUndefined()) {
+        const QString reason =
+            QStringLiteral("a request names either settings by name or a settings file, but this one gives %1 and %2");
+        return refuse(error, reason.arg(described(usingName), described(settings)));
+    }
     if (!usingName.isUndefined() && (!usingName.isString() || !isPlainName(usingName.toString())))
-        return refuse(error, QStringLiteral("the settings name must be a plain file name"));
+        return refuse(error, QStringLiteral("the settings name must be a plain file name, but is %1")
+                                 .arg(described(usingName)));
     if (!settings.isUndefined() && (!settings.isString() || !isAbsolutePath(settings.toString())))
-        return refuse(error, QStringLiteral("the settings file must be given by its absolute path"));
-    if (request->command == CScriptRequest::Command::Open && !(usingName.isUndefined() && settings.isUndefined()))
-        return refuse(error, QStringLiteral("opening files takes no settings"));
+        return refuse(error, QStringLiteral("the settings file must be given by its absolute path, but is given as %1")
+                                 .arg(described(settings)));
+    if (request->command == CScriptRequest::Command::Open && !(usingName.isUndefined() && settings.isUndefined())) {
+        // Only one of the two is there, because both together are refused above.
+        const QJsonValue given = usingName.isUndefined() ? settings : usingName;
+        return refuse(error, QStringLiteral("opening files takes no settings, but the request gives %1")
+                                 .arg(described(given)));
+    }
     // An absent value becomes an empty string, which toLine() leaves out again.
     request->usingName = usingName.toString();
     request->settingsPath = settings.toString();
@@ -98,13 +150,19 @@
 {
     // The size is checked before parsing, so an oversized line is never parsed.
     if (line.size() > kMaxRequestBytes) {
-        refuse(error, QStringLiteral("the request is too large"));
+        refuse(error, QStringLiteral("the request is too large, at most %1 bytes are allowed").arg(kMaxRequestBytes));
         return std::nullopt;
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line.trimmed(), &parseError);
     if (!document.isObject()) {
-        refuse(error, QStringLiteral("the request is no JSON object"));
+        // A document that parses and is no object is a list. The offset of a syntax error counts
+        // from the first byte that is no white space, because the line is trimmed before parsing.
+        if (parseError.error == QJsonParseError::NoError)
+            refuse(error, QStringLiteral("the request is no JSON object, but a list"));
+        else
+            refuse(error, QStringLiteral("the request is no JSON object: %1 at offset %2")
+                              .arg(parseError.errorString(), QString::number(parseError.offset)));
         return std::nullopt;
     }
     const QJsonObject object = document.object();
@@ -115,7 +173,9 @@
     if (command == QLatin1String("process"))
         request.command = Command::Process;
     else if (command != QLatin1String("open")) {
-        refuse(error, QStringLiteral("unknown command"));
+        // Described from the JSON value, so that a missing command differs from an empty one.
+        refuse(error, QStringLiteral("unknown command: \"command\" must be \"process\" or \"open\", but is %1")
+                          .arg(described(object.value(kCommand))));
         return std::nullopt;
     }
     if (!readFiles(object, &request.files, error) || !readSettings(object, &request, error))
